The scroll arrows of a scrolling text look the same whether or not the mouse pointer is on one. They are small, so a player cannot tell if a click will scroll the text until after clicking. Draw the arrow under the pointer in a colour that visibly differs from the arrow colour, whatever that colour is. The highlighted arrow must be the one a click there would act on. A paused text, or a hidden cursor, shows no highlight, since clicks do nothing then. Scrolling itself, by mouse and by keys, stays as it is.

DrawScrollArrows passes arrowColor to each of the four arrow functions, whatever the pointer is doing. ScrollWithMouse does know which arrow the pointer is on, because it tests the point against rightArrowRect, leftArrowRect, upArrowRect and downArrowRect. That knowledge lives only in the conditions of its if chain and is gone when the function returns. The player therefore gets no sign of a hit until the text moves.

The highlight is only useful if it agrees with the click. If drawing had its own copy of the rectangle tests, the two could drift apart, for example in their order or in how they treat the display type. I therefore take the choice of arrow out of ScrollWithMouse and put it into a helper, ArrowAt, which returns a ScrollArrow value. Both functions ask it. It keeps the present order of right, left, up, down, and it keeps the condition that horizontal arrows count only for HorizontalScrolling and HVScrolling, and vertical arrows only for VerticalScrolling and HVScrolling.

In ScrollWithMouse the outcome stays the same. Today the first rectangle that holds the point decides the branch, and the button is tested inside that branch, so a released button over the right arrow does nothing and no later arrow is considered. In the new chain the arrow is fixed before any button is looked at, and it equals at most one of the four values. Testing the arrow and the button in one condition therefore cannot fall through to a different arrow. The button queries stay where they are, with per-press and held mode chosen as before.

ScrollWithMouse returns at once when the text is paused or the cursor is not visible. DrawScrollArrows needs the same rule, because an arrow that lights up while clicks are ignored would mislead the player. It uses ScrollArrow::kNone in those two cases, and no arrow it draws compares equal to kNone, so every arrow then gets plain arrowColor. The default TextWorld reports an invisible cursor, so a program that has no world installed draws the arrows as it does now.

For the colour, the obvious choice is to invert arrowColor with an exclusive or of 0x00FFFFFF. That fails for a middle grey: 0x00808080 becomes 0x007F7F7F, which nobody can tell apart on thin lines. Blending toward white fails in the same way for white arrows. Flipping the top bit of each channel with 0x00808080 moves red, green and blue by exactly 128 each, up or down, so the result is clearly different for any starting colour. A separate configurable colour would need a new field in Variable and probably a place in its saved record, which is too much for this need.

Take arrowColor at its default, 0x00FF00FF, and suppose rightArrowRect holds left 96, top 88, right 100 and bottom 96 on a horizontally scrolling text whose widestLine exceeds frameWidth. With the cursor visible and the pointer at (98, 90), the present code calls DrawRightArrow with 0x00FF00FF. With the change, ArrowAt returns kRight and DrawRightArrow receives 0x007F807F. If the pointer moves to (100, 90), the point is outside, because Inside excludes the right edge. The call then gets 0x00FF00FF again, and a click there moves nothing either.

The rectangles are the ones in place when DrawScrollArrows begins, so they come from the last time each arrow was drawn. An arrow that appears for the first time under a resting pointer is therefore highlighted from its second drawing on. I could compute each rectangle before choosing the colour, but that would put the decision into the public functions such as DrawRightArrow, which take a colour and should use the one they are given. Using the stored rectangles also matches what a click before that drawing would have hit.

An arrow that is no longer drawn may leave an old rectangle behind. If the pointer is on it, pointed names an arrow that DrawScrollArrows skips, and nothing is highlighted. If such a rectangle overlaps one that is in use, the fixed order in ArrowAt picks the same arrow for the highlight as for the click. I prefer that agreement to a highlight that looks right while the click goes elsewhere.

I do the selection once, before the first arrow is drawn, and keep it in pointed. DrawLeftArrow and the others probably store fresh rectangles as they draw, so asking again between the calls could mix old and new rectangles within one frame. The small lambda colourOf then gives each of the four calls its colour. The computation of maxHorizontalScroll and maxVerticalScroll does not depend on any of this.

A test should use a world that records line colours. It should draw once to set the rectangles, place a visible pointer inside the right arrow, draw again, and expect 0x007F807F for that arrow and 0x00FF00FF for the others. The same setup with paused set, with the cursor hidden, and with the pointer exactly on the right edge should give plain arrowColor throughout. A case with a grey arrowColor of 0x00808080 should yield 0x00000000. Finally, a click at the highlighted point should advance horizontalScroll, which ties the highlight to the hit.

@@ -28,6 +28,26 @@
 // point.
 bool Inside(const Rect& r, float x, float y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
 
+// The four arrows, and kNone for a point outside them.
+enum class ScrollArrow { kNone, kRight, kLeft, kUp, kDown };
+
+// The arrow whose stored rectangle contains the point, among those that the display type has. An
+// old rectangle can overlap another one; the order of the tests then decides, for clicks and for
+// the highlight alike.
+ScrollArrow ArrowAt(const Variable& text, float x, float y) {
+    const bool horizontal = text.displayType == HorizontalScrolling || text.displayType == HVScrolling;
+    const bool vertical = text.displayType == VerticalScrolling || text.displayType == HVScrolling;
+    if (horizontal && Inside(text.rightArrowRect, x, y)) return ScrollArrow::kRight;
+    if (horizontal && Inside(text.leftArrowRect, x, y)) return ScrollArrow::kLeft;
+    if (vertical && Inside(text.upArrowRect, x, y)) return ScrollArrow::kUp;
+    if (vertical && Inside(text.downArrowRect, x, y)) return ScrollArrow::kDown;
+    return ScrollArrow::kNone;
+}
+
+// Moves each channel by 128, so the highlight stands out from any colour. Inverting would turn
+// the grey 0x808080 into 0x7F7F7F, which looks the same.
+Colorref HighlightOf(Colorref colour) { return colour ^ 0x00808080u; }
+
 }  // namespace
 
 // Tests the pointer against the rectangles stored when the arrows were last drawn, in world
@@ -36,23 +56,20 @@
 void Variable::ScrollWithMouse() {
     TextWorld& world = GetTextWorld();
     if (paused || !world.IsCursorVisible()) return;
-    const float x = world.MouseWorldX(), y = world.MouseWorldY();
+    const ScrollArrow arrow = ArrowAt(*this, world.MouseWorldX(), world.MouseWorldY());
     // In per-press mode one click gives one step; otherwise the text moves on every call while the
     // button is held.
     const bool horizontalButton =
         horizontalScrollPerPress ? world.WasMouseButtonPressed(0) : world.IsMouseButtonDown(0);
     const bool verticalButton = verticalScrollPerPress ? world.WasMouseButtonPressed(0) : world.IsMouseButtonDown(0);
-    const bool horizontal = displayType == HorizontalScrolling || displayType == HVScrolling;
-    const bool vertical = displayType == VerticalScrolling || displayType == HVScrolling;
-    if (horizontal && Inside(rightArrowRect, x, y)) {
-        if (horizontalButton) StepForward(horizontalScroll, horizontalScrollStep, maxHorizontalScroll);
-    } else if (horizontal && Inside(leftArrowRect, x, y)) {
-        if (horizontalButton) StepBack(horizontalScroll, horizontalScrollStep);
-    } else if (vertical && Inside(upArrowRect, x, y)) {
-        if (verticalButton) StepBack(verticalScroll, verticalScrollStep);
-    } else if (vertical && Inside(downArrowRect, x, y)) {
-        if (verticalButton) StepForward(verticalScroll, verticalScrollStep, maxVerticalScroll);
-    }
+    if (arrow == ScrollArrow::kRight && horizontalButton)
+        StepForward(horizontalScroll, horizontalScrollStep, maxHorizontalScroll);
+    else if (arrow == ScrollArrow::kLeft && horizontalButton)
+        StepBack(horizontalScroll, horizontalScrollStep);
+    else if (arrow == ScrollArrow::kUp && verticalButton)
+        StepBack(verticalScroll, verticalScrollStep);
+    else if (arrow == ScrollArrow::kDown && verticalButton)
+        StepForward(verticalScroll, verticalScrollStep, maxVerticalScroll);
 }
 
 void Variable::ScrollHorizontallyWithKeys() {
@@ -90,19 +107,25 @@
 // scroll input obeys.
 void Variable::DrawScrollArrows() {
     if (displayType != HorizontalScrolling && displayType != VerticalScrolling && displayType != HVScrolling) return;
-    if (horizontalScroll != 0) DrawLeftArrow(arrowColor);
-    if (verticalScroll != 0) DrawUpArrow(arrowColor);
+    // The arrow that a click would act on is highlighted. It is chosen before any arrow is drawn,
+    // since drawing stores new rectangles. While clicks are ignored, no arrow is highlighted.
+    TextWorld& world = GetTextWorld();
+    ScrollArrow pointed = ScrollArrow::kNone;
+    if (!paused && world.IsCursorVisible()) pointed = ArrowAt(*this, world.MouseWorldX(), world.MouseWorldY());
+    const auto colourOf = [&](ScrollArrow arrow) { return arrow == pointed ? HighlightOf(arrowColor) : arrowColor; };
+    if (horizontalScroll != 0) DrawLeftArrow(colourOf(ScrollArrow::kLeft));
+    if (verticalScroll != 0) DrawUpArrow(colourOf(ScrollArrow::kUp));
     // The maximum is just one step ahead of the position and moves along with it. At position 4
     // with a step of 2 it is 6, so mouse and key together still advance by only one step until the
     // arrows are drawn again.
     maxHorizontalScroll = textmath::Clamp32(static_cast<std::int64_t>(horizontalScroll) + horizontalScrollStep);
     maxVerticalScroll = textmath::Clamp32(static_cast<std::int64_t>(verticalScroll) + verticalScrollStep);
     if (widestLine > frameWidth)
-        DrawRightArrow(arrowColor);
+        DrawRightArrow(colourOf(ScrollArrow::kRight));
     else
         maxHorizontalScroll = horizontalScroll;
     if (textHeight > frameHeight)
-        DrawDownArrow(arrowColor);
+        DrawDownArrow(colourOf(ScrollArrow::kDown));
     else
         maxVerticalScroll = verticalScroll;
 }
